LIKE copies every non-NULL text before matching it, and copies a text with trailing blanks a second time if the first attempt fails. With case folding, the whole copy is folded too. Patterns that are only literal characters, or literal characters followed only by %, do not need this: the start of the text and its length decide the answer. Please match such patterns directly on the stored bytes, so that filters like 'abc%' over long texts stop paying for copies. Results must stay the same, including trailing blanks, escaped characters, case folding and multi-byte characters.

For each row whose text and pattern are both known, `match_columns` calls `matches` on the result of `full_text`. That function returns a `std::string` made by `with_blanks` and, where `fold_case` is set, runs `fold` over all of it. So the whole text is copied before the first pattern element is looked at. If the first attempt fails and the text has trailing blanks, a second string is built for the second attempt.

For a pattern with wildcards in arbitrary places a prepared string is convenient. For 'abc' or 'abc%' it is wasted work. The first asks whether the text is exactly three given bytes, the second whether it begins with them. The cost should depend on the length of the pattern's literal part, yet today it grows with the length of the text, and long texts also need a heap allocation.

I want to recognise this shape once, when the pattern is taken apart, and keep the result beside the element lists. The shape is a run of `this_character` elements followed by nothing or by `any_characters` elements only. It reduces to a string, `beginning`, and a flag, `is_open`, which says whether a % follows. A lone '%' is the case with an empty `beginning`, and an empty pattern is the same without the flag.

`beginning` has to be a string of its own, not a view into the pattern's text. An escape character lies between literals in the pattern's text but is not part of what they match, so with escape '\' the pattern 'a\%b' must give the three bytes 'a%b'. I build it from the elements after `fold` has run on `pattern.text`. The elements' views see the folded characters by then, so `beginning` is folded as well.

There are two element lists, and each needs its own simple form. For the pattern 'ab% ', the full list ends in a literal blank behind the %, so it is not simple, while `without_blanks` is just 'ab%' and is. An optional per list lets the first attempt take the short way and the second fall back to the general matcher. One shared flag would either lose that case or give a wrong answer for it.

Trailing blanks are the delicate part, because they are a count and not stored bytes. The second attempt compares the text with its blanks, so the comparison has to treat them as if they were there. I take the length as the stored length plus the blanks, and check it against the size of `beginning`: at least that size for an open pattern, exactly that size otherwise. Then I compare the part of `beginning` that falls on stored bytes, and require whatever extends past them to consist of blanks.

Take the text 'ab' with one trailing blank and the pattern 'ab %'. Under the present lines the first attempt copies 'ab' and fails, the second copies 'ab ' and succeeds, and the slot gets 1. Under the new lines the first attempt sees length 2 against a `beginning` of 3 bytes and fails at once. The second sees length 3, finds 'ab' in the stored bytes and a blank in the remainder, and gives 1 again with no string built.

Folding needs care with multi-byte characters, since the second byte of a two-byte character can look like an ASCII letter. So I do not fold byte by byte: the comparison steps through the text by `character_length` and folds single-byte characters only, which is the rule for `fold` too. With `fold_case` set, the text 'HELLO world' and the pattern 'hello%', the present lines copy and fold all 11 bytes. The new lines stop after the five characters that `beginning` covers, and both give 1.

Malformed text is allowed, so a pattern may end its literals in a lone lead byte. If `beginning` ends in 0x81 and a GB18030 text has 0x81 0x41 at that place, the character in the text is longer than what is left of `beginning`. A plain equality test would reject it, although without folding a bytewise prefix test accepts it. I therefore ask whether the text's character starts with the remaining bytes, so that both paths agree. The general matcher probably compares literals as byte prefixes as well, which is worth confirming with a test.

I considered reusing one buffer across rows instead. That would save the allocations, but the whole text would still be copied and folded for every attempt. I also considered searching for a literal between two %, or at the end of a text. There a byte search can hit the middle of a multi-byte character, so the hit would have to be checked against character starts. That is a different problem, and such patterns keep using `matches` on a prepared string.

The choice between the two ways belongs in one small function that both attempts call, so `match_columns` keeps its order: first without blanks, then with them if there are any. Its signature does not change, so the execution code that passes the escape and the folding rule needs nothing. The error for a pattern that ends in its escape is not affected either, because the simple forms are computed only after the elements have been collected.

Tests should pin equal answers for both ways. Useful cases are 'abc' against a shorter, an equal and a longer text, '%' and the empty pattern against an empty text and against one made only of blanks, and 'ab %' and 'ab% ' against 'ab' with and without trailing blanks. Escaped % and _ inside the literal part belong there as well. With folding on, a GB18030 character whose second byte is 0x41 must not match the one whose second byte is 0x61.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     element_kind kind;
     // Set for this_character only; it points into the pattern's text.
     std::string_view character; // this_character
+};
+
+// Elements that are literal characters alone, or these and then nothing but %: how a text begins and how long it is tells whether it
+// matches them.
+struct simple_pattern {
+    std::string beginning; // the literal characters, folded where the pattern is
+    bool is_open;          // whether a % is behind them
 };
 
 // A pattern taken apart; the characters point into the text that it is made from.
@@ -28,6 +36,9 @@
     // Texts whose trailing blanks are left off are matched against this list: the elements without
     // the literal blanks at their end.
     std::vector<pattern_element> without_blanks; // at the end
+    // The simple forms of the two lists, each where its list has one.
+    std::optional<simple_pattern> simple;
+    std::optional<simple_pattern> simple_without_blanks;
 };
 
 std::size_t character_length(std::string_view text) {
@@ -54,6 +65,49 @@
     std::string text;
     text.append(reinterpret_cast<const char*>(value.data), value.length);
     return text.append(blanks, ' ');
+}
+
+// Whether the text, folded if asked for, begins with `beginning`, which is folded already and not longer than the text.
+bool begins_with(std::string_view text, std::string_view beginning, bool fold_case) {
+    if (!fold_case) {
+        return text.starts_with(beginning);
+    }
+    for (std::size_t at = 0; at < beginning.size();) {
+        const std::size_t length = character_length(text.substr(at));
+        // The beginning may end inside a character of the text, where it ends in a byte that is no valid character.
+        const bool is_equal = length == 1 ? folded(text[at]) == beginning[at]
+                                          : text.substr(at, length).starts_with(beginning.substr(at, length));
+        if (!is_equal) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Reads the value where it lies; its blanks are only counted.
+bool matches_simple(const bifun_string& value, std::size_t blanks, const simple_pattern& pattern, bool fold_case) {
+    const std::string_view stored(reinterpret_cast<const char*>(value.data), value.length);
+    const std::string_view beginning = pattern.beginning;
+    const std::size_t length = stored.size() + blanks;
+    if (pattern.is_open ? length < beginning.size() : length != beginning.size()) {
+        return false;
+    }
+    const std::string_view in_stored = beginning.substr(0, stored.size());
+    const std::string_view in_blanks = beginning.substr(in_stored.size());
+    return begins_with(stored, in_stored, fold_case) && in_blanks.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Nothing where there is a _, or a literal character behind a %.
+std::optional<simple_pattern> simple_form(const std::vector<pattern_element>& elements) {
+    const auto wildcard = std::find_if(elements.begin(), elements.end(),
+                                       [](const pattern_element& e) { return e.kind != element_kind::this_character; });
+    if (!std::all_of(wildcard, elements.end(), [](const pattern_element& e) { return e.kind == element_kind::any_characters; })) {
+        return std::nullopt;
+    }
+    simple_pattern simple{std::string(), wildcard != elements.end()};
+    std::for_each(elements.begin(), wildcard, [&simple](const pattern_element& e) { simple.beginning.append(e.character); });
+    return simple;
 }
 
 std::string full_text(const bifun_string& value, std::size_t blanks, bool fold_case) {
@@ -97,6 +151,9 @@
         // views stay valid and now see the folded characters.
         fold(pattern.text); // keeps the characters where they are
     }
+    // Only now, since the simple forms copy the characters, which are to be the folded ones.
+    pattern.simple = simple_form(pattern.elements);
+    pattern.simple_without_blanks = simple_form(pattern.without_blanks);
 }
 
 // Goes back to the last % alone where the rest does not match: an earlier one has nothing better to offer.
@@ -127,6 +184,13 @@
                        [](const pattern_element& e) { return e.kind == element_kind::any_characters; });
 }
 
+// Whether the value with `blanks` blanks behind it matches the elements, whose simple form is `simple`. Only where they have none is the
+// text copied.
+bool value_matches(const bifun_string& value, std::size_t blanks, const std::vector<pattern_element>& elements,
+                   const std::optional<simple_pattern>& simple, bool fold_case) {
+    return simple ? matches_simple(value, blanks, *simple, fold_case) : matches(full_text(value, blanks, fold_case), elements);
+}
+
 // This compares identity, not content: a pattern read again from the same stored row, as a
 // constant seen through all_zero is, counts as the same.
 bool is_same(const bifun_string& a, const bifun_string& b) {
@@ -166,8 +230,8 @@
         // without its trailing literal blanks. Only if that fails and the text has blanks is the
         // full text tried against the full pattern. For example, "ab" with two trailing blanks
         // matches "ab " on the first try.
-        values[k] = matches(full_text(text, 0, fold_case), pattern.without_blanks) ||
-                            (has_blanks && matches(full_text(text, text.trailing_blanks, fold_case), pattern.elements))
+        values[k] = value_matches(text, 0, pattern.without_blanks, pattern.simple_without_blanks, fold_case) ||
+                            (has_blanks && value_matches(text, text.trailing_blanks, pattern.elements, pattern.simple, fold_case))
                         ? 1
                         : 0;
     }
